HttpGet hands timeoutMs to WinHTTP as a limit for each separate wait, so nothing bounds the request as a whole. A server that sends its body a few bytes at a time can keep the calling thread busy far beyond timeoutMs. Once timeoutMs has passed, HttpGet should start no further wait for the response or its body. If time runs out before that wait starts, the answer stays unanswered; if it runs out during the body, the status is kept and the body is empty. Name resolution keeps no limit of its own, but its time counts. Zero and INFINITE still mean no limit.

HttpGet takes one number, timeoutMs, and passes it to WinHttpSetTimeouts three times, for connecting, sending and receiving. Each of these is a limit on one kind of wait, and the receive limit starts afresh whenever another wait begins. The sum of the waits is therefore unbounded, although a caller who passes a single number most likely expects it to describe the whole GET.

ReadBody is where this hurts most. Its loop ends on a failed read, on a read of zero bytes, or once the body passes kMaxBodyBytes. None of these depends on the total time spent. A server that sends one byte every four seconds satisfies a five-second receive timeout indefinitely, and 65536 bytes at that pace take about three days. ManifestFetch.cpp calls HttpGet with kRequestTimeoutMs and hands the result to Finish, so such a server delays Finish for as long as it keeps sending. The header says that callers bound the wait themselves, but the thread inside HttpGet still stays occupied.

I want one clock for the request, so I add a small Deadline class that remembers the limit and its start time. Its Apply method does two things before a wait: it returns false if the limit is used up, and otherwise it reduces the receive timeouts on the request handle to the time left. Checking alone would be simpler, but a wait that begins just before the limit could then last for another full timeoutMs. I use std::chrono::steady_clock because a change of the system time must not shorten or lengthen a request.

Dividing timeoutMs into fixed shares for connecting, sending and receiving is the obvious alternative. It would make a slow connect fail even when the rest of the exchange is quick, and it would still not bound the body, because the receive share would restart with each wait. Closing the request handle from a timer would interrupt a blocked call, but it needs a second thread. The comment above WinHttpSetTimeouts already explains why a pool thread that outlives the module is dangerous here, so I keep everything on the calling thread.

The same comment is the reason why name resolution keeps its 0, which means no limit. I leave that argument alone and create the Deadline just before WinHttpSetTimeouts, so the time spent resolving is counted even though it cannot be interrupted. WinHttpSendRequest probably covers resolving, connecting and sending in one call, which means that it can overrun the deadline by itself. The check directly after it then returns the default answer instead of beginning to wait for a response.

For that reason I split the combined condition on WinHttpSendRequest and WinHttpReceiveResponse. A failed send still returns answer unchanged, and so does a failed receive. Between them, Apply sets WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, which is documented as the limit for receiving all the response headers, and WINHTTP_OPTION_RECEIVE_TIMEOUT, which concerns a single read. I ignore a failure of either call, as the code already does for WinHttpSetTimeouts, because the next check still ends the request, only later.

The read loop needs more than a check at its top. WinHttpReadData gets a 4096-byte buffer, and a synchronous read may wait until that buffer is full, so a slow server could hold one call for a long time. I therefore call WinHttpQueryDataAvailable first and then read only what has arrived, up to the size of the buffer. Zero available bytes end the body, just as a zero-byte read does today, and a failed query gives an empty string like a failed read.

Take a timeoutMs of 5000 and a server that answers 200 at once and then sends a 60-byte body at one byte per second. With the present lines no single wait exceeds one second, so HttpGet returns all 60 bytes after about a minute. With the new lines the time left falls from about 5000 to 4000 after the first byte and continues downward. After about five seconds Apply returns false, and the answer has answered true, status 200 and an empty body. If the same server sends the 60 bytes immediately, both versions return them in full.

Status and body deserve different treatment when time runs out. If the status line has been read, the server did answer, so answered and status stay set and only the body is dropped. A partial body would be worse than none, because a truncated manifest might still parse. HttpGet.h already documents an empty body for one that was cut short, so this case fits the existing contract.

The special values need care. WinHTTP takes 0 as unlimited, and INFINITE becomes -1 through the cast to int, which it treats the same way, so Apply returns true for both without changing any option. For an ordinary limit the time left is at least 1 when it is passed on, since a spent time equal to the limit already counts as expired. It can therefore never become the 0 that would remove the timeout at the last moment.

A test should use a local listener that sends its body slowly, and check for status 200, an empty body and a return close to the limit, with generous tolerance. A second case should hold back the headers and expect answered to be false. A third should pass 0 with a mildly slow body and expect the full text. The size limit also deserves a check at 65536 and 65537 bytes, because the way chunks are read changes while that comparison does not.

@@ -2,11 +2,14 @@
  * Makes one blocking GET. The address is split into host, port and path-plus-query. A WinHTTP
  * session, connection and request are then opened in that order, each held by UniqueInternet, so
  * every early return closes whatever was already opened. The answer counts as answered only once a
- * status line has been read, and a body is read only for status 200.
+ * status line has been read, and a body is read only for status 200. One deadline runs through the
+ * whole GET: once it has passed, no further wait for the response or its body is started.
  */
 #include "HttpGet.h"
 
 #include <winhttp.h>
+
+#include <chrono>
 
 #include "win/UniqueHandle.h"
 
@@ -25,15 +28,53 @@
 // A manifest is a few lines; anything much larger is not one.
 const size_t kMaxBodyBytes = 64 * 1024;
 
-// Reads 4096-byte chunks until a read reports zero bytes, which ends the body. A failed read, or a
-// body past kMaxBodyBytes, gives an empty string, so a cut-short body looks the same as none. For
-// example, 65536 bytes are kept, but a chunk that brings the total to 65537 discards everything.
-std::string ReadBody(HINTERNET request) {
+// The time one GET may take as a whole, counted from construction. WinHTTP's own timeouts start
+// over with every wait, so by themselves they do not end a body that arrives a few bytes at a time.
+// A limit of 0 or INFINITE means no limit, as it does for WinHttpSetTimeouts.
+class Deadline {
+public:
+    explicit Deadline(DWORD limitMs)
+        : m_limitMs(limitMs), m_start(std::chrono::steady_clock::now()) {}
+
+    // Cuts the next wait for the server down to the time left. Returns false once none is left.
+    bool Apply(HINTERNET request) const {
+        if (m_limitMs == 0 || m_limitMs == INFINITE) return true;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - m_start)
+                               .count();
+        if (spent >= m_limitMs) return false;
+        // At least 1 here, so never the 0 that would mean waiting forever.
+        DWORD left = m_limitMs - static_cast<DWORD>(spent);
+        // The first option covers all the response headers, the second a single read. If setting
+        // one fails, the check above still ends the request, only later.
+        ::WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &left, sizeof(left));
+        ::WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &left, sizeof(left));
+        return true;
+    }
+
+private:
+    const DWORD m_limitMs;
+    const std::chrono::steady_clock::time_point m_start;
+};
+
+// Reads what has arrived, at most 4096 bytes at a time, until nothing more is reported, which ends
+// the body. A failed call, a passed deadline, or a body past kMaxBodyBytes, gives an empty string,
+// so a cut-short body looks the same as none. For example, 65536 bytes are kept, but a chunk that
+// brings the total to 65537 discards everything.
+std::string ReadBody(HINTERNET request, const Deadline& deadline) {
     std::string body;
     char buffer[4096];
     for (;;) {
+        if (!deadline.Apply(request)) return std::string();
+        // Asked first because a read may wait until the whole buffer is full, and the deadline
+        // would go unchecked meanwhile.
+        DWORD available = 0;
+        if (!::WinHttpQueryDataAvailable(request, &available)) return std::string();
+        if (available == 0) return body;
+        const DWORD wanted =
+            available < sizeof(buffer) ? available : static_cast<DWORD>(sizeof(buffer));
         DWORD read = 0;
-        if (!::WinHttpReadData(request, buffer, sizeof(buffer), &read)) return std::string();
+        if (!::WinHttpReadData(request, buffer, wanted, &read)) return std::string();
         if (read == 0) return body;
         body.append(buffer, read);
         if (body.size() > kMaxBodyBytes) return std::string();
@@ -71,6 +112,8 @@
     // No limit on name resolution: with one, some WinHTTP implementations resolve on a
     // pool thread that can outlive the module (and crash once the library is freed).
     // Without one it runs on this thread, which keeps both loaded.
+    // The time it takes still counts against the deadline.
+    const Deadline deadline(timeoutMs);
     const int timeout = static_cast<int>(timeoutMs);
     ::WinHttpSetTimeouts(session.Get(), 0, timeout, timeout, timeout);
     UniqueInternet connection(::WinHttpConnect(session.Get(), host.c_str(), parts.nPort, 0));
@@ -80,8 +123,10 @@
                                                 secure ? WINHTTP_FLAG_SECURE : 0));
     if (!request) return answer;
     if (!::WinHttpSendRequest(request.Get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                              WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !::WinHttpReceiveResponse(request.Get(), nullptr)) {
+                              WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
+        return answer;
+    }
+    if (!deadline.Apply(request.Get()) || !::WinHttpReceiveResponse(request.Get(), nullptr)) {
         return answer;
     }
     DWORD status = 0;
@@ -91,10 +136,10 @@
                                WINHTTP_NO_HEADER_INDEX)) {
         return answer;
     }
-    // Set only after the status is read, so a failed connect, send, receive or header query leaves
-    // answered false and status 0.
+    // Set only after the status is read, so a failed connect, send, receive or header query, or a
+    // deadline that passes before the receive, leaves answered false and status 0.
     answer.answered = true;
     answer.status = status;
-    if (status == HTTP_STATUS_OK) answer.body = ReadBody(request.Get());
+    if (status == HTTP_STATUS_OK) answer.body = ReadBody(request.Get(), deadline);
     return answer;
 }
